The font test in the theme suite checks family and size for the title font, but only size for the caption and fixed fonts. The type scale also defines frame caption, bold, rail and mark fonts, which this test leaves out, and it checks no weight. Cover family, size and weight for the title font and those four, so that a wrong factor or lost emphasis is noticed.

FontsKeepTheFamilyOfTheSystemAndTheScale takes QApplication::font() as its base and compares three fonts with it. TitleFont() is checked for its family and for 1.5 times the base point size, CaptionFont() for 0.92 times, and FixedFont() for the same size. Theme.h documents a longer scale: FrameCaptionFont() at 1.0 and semibold, BoldFont() at 1.0 and bold, RailFont() at 0.94 and semibold, and MarkFont() at 0.86 and bold. It also documents TitleFont() as semibold. The test calls none of those four functions and never asks any font for its weight.

The missing weight matters most for FrameCaptionFont() and BoldFont(). Their factor is 1.0, so the weight is what sets them apart from the application font. Suppose the application font has 10 points. If TitleFont() came back with 15 points and QFont::Normal, the present checks would pass, because they look only at family and size. With the weight compared to QFont::DemiBold, that font fails. Likewise, a RailFont() of 10 points goes unnoticed today, whereas the expected value of 9.4 with a tolerance of 0.01 rejects it.

I want one table of rows, each holding a name, the font, its factor and its weight, with a loop that makes the same three checks for each row. Separate expectations for five fonts would mean fifteen nearly equal lines, and one of the three checks could easily be forgotten for one font. The row struct goes directly above the test, because only this test needs it. The two title checks that exist now become part of the title row, so nothing is dropped: the family comparison, the factor 1.5 and the tolerance 0.01 all remain. Each expectation streams the row's name, since a failure inside a loop would otherwise not say which font is wrong.

CaptionFont() and FixedFont() stay outside the table with their size checks as they are. The header states no weight for either of them, so a weight in a row would be my own invention. FixedFont() probably also has a different family from the application font, which makes the family check unsuitable for it. The header's word "semibold" corresponds to QFont::DemiBold in Qt, and "bold" to QFont::Bold, so I compare with those enumerators and not with numbers.

All expected sizes are computed from the application font at run time, so the test does not depend on the size that a particular platform chooses. The tolerance of 0.01 point already serves the factors 1.5 and 0.92 and suits 0.94 and 0.86 equally well. The comment above the test has to mention the table as well as the two fonts checked by size alone. Because the struct now names QFont and QFont::Weight in its members, I also include QFont directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
@@ -161,12 +162,27 @@
   EXPECT_GE(button.sizeHint().width(), 20 + button.fontMetrics().horizontalAdvance("New") + 36);
 }
 
-// Title is 1.5 times, caption 0.92 times and the fixed font the same point size as the application
-// font, within 0.01.
+struct FontRow {
+  const char* name;  // told when a check fails
+  QFont font;
+  double scale;  // factor of the application font's point size
+  QFont::Weight weight;
+};
+
+// The semibold and bold fonts are checked for family, size and weight. Caption is 0.92 times and
+// the fixed font the same point size as the application font. All sizes are compared within 0.01.
 TEST(Theme, FontsKeepTheFamilyOfTheSystemAndTheScale) {
   const QFont base = QApplication::font();
-  EXPECT_EQ(TitleFont().family(), base.family());
-  EXPECT_NEAR(TitleFont().pointSizeF(), base.pointSizeF() * 1.5, 0.01);
+  for (const FontRow& row :
+       {FontRow{"TitleFont", TitleFont(), 1.5, QFont::DemiBold},
+        FontRow{"FrameCaptionFont", FrameCaptionFont(), 1.0, QFont::DemiBold},
+        FontRow{"BoldFont", BoldFont(), 1.0, QFont::Bold},
+        FontRow{"RailFont", RailFont(), 0.94, QFont::DemiBold},
+        FontRow{"MarkFont", MarkFont(), 0.86, QFont::Bold}}) {
+    EXPECT_EQ(row.font.family(), base.family()) << row.name;
+    EXPECT_NEAR(row.font.pointSizeF(), base.pointSizeF() * row.scale, 0.01) << row.name;
+    EXPECT_EQ(row.font.weight(), row.weight) << row.name;
+  }
   EXPECT_NEAR(CaptionFont().pointSizeF(), base.pointSizeF() * 0.92, 0.01);
   EXPECT_NEAR(FixedFont().pointSizeF(), base.pointSizeF(), 0.01);
 }
